The cleat shear tests load the delivered example joint with some records replaced or dropped. If the example does not hold a record that a case names, the case runs on the unchanged joint without saying so. The gap case expects the delivered resistance, so it would still pass while checking nothing. A record that is absent from the example should fail the test, with its number in the message.

exampleWith reads the delivered example line by line and compares each record number with the keys of changed. On a match it writes the new value, or drops the line when the value is negative. A key that matches no line has no effect: the loop ends, Input.dat is written as delivered, and the path is returned as if the request had been met. The cause is that the function only asks whether a line is wanted in changed, and never whether each entry of changed found its line.

For most cases the mistake would show up elsewhere. With {{118, 27}} the expected shear is 176727 N, so an unchanged joint at 196000 N misses the 0.5 % tolerance. The "gap 20 mm" case is different, because its expected value is the same 2 * 0.5 * 1000 * 245 / 1.25 as for the delivered joint. If the example had no line for record 78, the present code would run the delivered joint, get 196 kN and pass, although no gap was ever set. With the check in place, the same input gives a failure that reads "the example has no record 78 to replace". The comment on that case treats 78 as a record of the joint, so the example probably holds it, and the case should go on passing.

I put the check in exampleWith because it is the place that knows which lines matched. A copy of changed loses an entry at each match, and whatever is left at the end is reported with ADD_FAILURE. Appending the absent record to the file instead would be a guess: the reader may depend on the order of the records, and a negative value has nothing to append. A fatal assertion does not fit either, since the function returns a string and the ASSERT macros need a void function. The failure is therefore non-fatal: the file is still written and the joint still runs, but the test is marked as failed.

A record that occurs on more than one line keeps its present treatment, because the lookup still uses changed and erasing the same key twice from the copy is harmless. An empty map reports nothing, so the "as delivered" case is unaffected. The check does not compare the new value with the delivered one; it only establishes that the record exists.

The check needs a test of its own, because it stays silent as long as the example is complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. I use record 10000, which cannot occur in a value line whose number occupies columns 1-4. Asking for 118 and 10000 together must report only 10000, which also pins down that a record found in the example is not reported. A second call with -1 covers the dropping side.

@@ -2,6 +2,7 @@
 // entry: the delivered example joint, loaded at run time as the main program loads it.
 #include "momentfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 using JointFn = std::int32_t (*)(const char*, std::int32_t);
 
 // The example joint with the given records replaced (a value < 0 drops the record).
+// A record the example does not hold fails the test: the case would otherwise run on
+// the joint as delivered.
 std::string exampleWith(const ScratchDir& work, const std::map<int, double>& changed)
 {
+    std::map<int, double> notFound = changed;
     std::vector<std::string> lines;
     for (auto l : readLinesOf(ZUB_SOURCE_DIR "/data/examples/moment/flange_cleats_ec3.dat")) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -28,13 +32,28 @@
         if (l.starts_with("*WORKDIR=")) l = "*WORKDIR=" + work.dir();
         int n = 0;
         if (!l.starts_with("*") && std::sscanf(l.c_str(), "%d", &n) == 1 && changed.count(n)) {
+            notFound.erase(n);
             if (changed.at(n) >= 0) lines.push_back(record(n, changed.at(n)));
             continue;
         }
         lines.push_back(l);
     }
+    for (const auto& [n, value] : notFound)
+        ADD_FAILURE() << "the example has no record " << n << " to " << (value < 0 ? "drop" : "replace");
     writeLines(work.file("Input.dat"), lines);
     return work.file("Input.dat");
+}
+
+// Record numbers stand in columns 1-4, so no value line of the example is record 10000.
+// Record 118 is in the example and must not be reported along with it: the macro accepts
+// exactly one failure.
+TEST(CleatShearThroughEntry, RecordAbsentFromTheExampleFailsTheCase)
+{
+    ScratchDir work("cleatshear-absent");
+    EXPECT_NONFATAL_FAILURE(exampleWith(work, {{118, 27}, {10000, 1}}),
+                            "the example has no record 10000 to replace");
+    EXPECT_NONFATAL_FAILURE(exampleWith(work, {{118, -1}, {10000, -1}}),
+                            "the example has no record 10000 to drop");
 }
 
 // VjRd of the "6" record of the results file [kN], -1 when there is none.
@@ -79,6 +98,8 @@
         {"short end distance", {{118, 27}}, 5 * aCl27 * 360 * 20 * 15 / 1.25},
         {"two rows", {{119, 70}}, 2 * (2 * 0.5 * 1000 * 245 / 1.25)},
         // The gap of the top cleat (record 78) has no part in the shear of the bottom one.
+        // The resistance is that of the delivered joint, so it cannot show whether the gap
+        // was set: exampleWith fails the case when the example has no such record.
         {"gap 20 mm", {{78, 20}}, 2 * 0.5 * 1000 * 245 / 1.25},
     };
     for (const auto& c : cases) {
